The allocation tests only report how many requests were made. When one fails, it says for example that 2 came where 0 was expected, with no hint of what was asked for, so the cause has to be hunted in a debugger. Requests for memory with an alignment of their own are not counted, so a log line or settings lookup that made one would still pass.

Please have over-aligned requests counted, and have a failing no-allocation check state the sizes of the requests, at least the first several. The existing checks must stay as strict, and the measuring itself needs tests.

The measurement rests on one number. `operator new(std::size_t)` increments `t_iAllocations`, and `AllocationsOf` returns the difference of that counter before and after `work`. The tests that expect no allocation then compare the difference with 0. That is enough to detect an allocation, but it says nothing more about it.

The first weakness shows when a check fails. Suppose a dropped log line starts to copy something and asks for 24 bytes and then 40 bytes. Today `AllocationsOf` returns 2, and `EXPECT_EQ(0, ...)` can print only the expected 0 and the actual 2. The size is the best clue to the cause, because a copied text, a stream object and a container node have quite different sizes. `operator new` receives that size as its argument and uses it only for `malloc`.

The second weakness is more serious, because it makes a check pass wrongly. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new(std::size_t, std::align_val_t)`. The counter is incremented only in the form without an alignment, and the standard library's aligned form does not go through that one. A request for 100 bytes at a 64-byte boundary therefore leaves the counter as it was, and `AllocationsOf` returns 0 for it. A test named `DroppedLineTakesNone` should not be blind to that.

For the sizes, I need a record that can be written from inside `operator new`. A `std::vector` is out of the question there, since it would call `operator new` again while it grows. So the record is a small struct, `Allocations`, with a count and a plain array of eight sizes. The count goes on after the array is full, so a large number of requests is still reported correctly, and only the sizes after the eighth are lost. Eight should be plenty for code that is expected to ask for nothing.

The record remains `thread_local`, for the reason the comment beside the counter already gives: other threads must not disturb a measurement. It has only constant initial values and no destructor that does anything. That matters because `operator new` may run before the dynamic initialisation of this source file and late in the life of a thread, and the record is usable in both situations.

With a list of sizes, a difference of two counters no longer works. The array has to begin with the first request of `work`, so `AllocationsOf` resets the record, runs `work` and returns a copy. The price is that a measurement inside another measurement would restart the outer one, whereas the difference tolerated that. I still have to check that no measured lambda contains a second measurement, but I expect none, as the lambdas only log, look values up or call the operators directly.

For the checks themselves I considered giving `Allocations` a comparison with `int` and a print function, which would leave `EXPECT_EQ(0, ...)` in place. Comparing a struct with a number reads oddly, though. GoogleTest has `testing::AssertionResult` for exactly this purpose: a yes or no that carries its own explanation. `TakesMemory` returns success with the sizes when something was taken, and failure without text when nothing was. `EXPECT_FALSE(TakesMemory(...))` keeps that text when it fails, because GoogleTest negates the result without dropping its message.

With the example from above, the failing check now carries the text "2 taken, in bytes: 24 40". For nine requests of 8 bytes the text lists eight times 8 and ends in " ...", so the reader knows that the list is cut. Building this text allocates memory too, but by then `AllocationsOf` has already returned its copy, so the message cannot count itself.

The aligned `operator new` has to obtain its memory differently, since `malloc` guarantees only the default alignment. `std::aligned_alloc` is the standard choice, and `std::free` accepts what it returns. Strictly read, it wants a size that is a multiple of the alignment, and some checking allocators insist on that. So I round up: 100 bytes at a boundary of 64 become 128. The record still receives 100, because that is what the caller asked for and what a reader will look for in the code.

Two extremes need care in the rounding. A size of 0 is treated as 1 before it is rounded, which gives one whole unit of the alignment and avoids a null pointer that would look like exhausted memory. A size near the maximum of `std::size_t` can wrap around in the addition and come out small. In that case the rounded value is less than the requested one, and the operator throws `std::bad_alloc` instead of handing out too little memory.

Once the aligned `operator new` is replaced, the matching deletes should be replaced as well, with and without a size. The library's own versions would probably work, but an explicit pair makes it plain that memory from `aligned_alloc` goes to `free`. I give them the same `[[gnu::noinline]]` as the existing operators, so that the compiler treats both groups alike.

The run log test needs a little thought, because it measures four times and accepts the best result: a new second may make the time be laid out anew. The present code takes the minimum of four counts and expects 0. That is true exactly when at least one of the measurements is 0, so the test can repeat while memory is taken, at most three more times, and then check the last result. It is as strict as before, it usually stops after the first measurement, and on failure it shows the sizes of the last attempt.

The other no-allocation checks only change the way they ask. `EXPECT_FALSE(TakesMemory(` takes the place of `EXPECT_EQ(0, AllocationsOf(`, and the measured lambdas stay as they are. Counting aligned requests makes these checks stricter. I expect them to hold, since text, numbers and lookups in settings have no reason to need an unusual alignment.

The measuring code is now large enough to deserve tests of its own. `IsCounted` should pin down the size of 4 besides the count of 1. An aligned request should be counted once with its 100 bytes, and its address should be a multiple of 64, which shows that the replacement honours the alignment. A further test should fix the message for two different sizes, the cut after eight, and the negative answer for work that does nothing. Without that last case, a `TakesMemory` that always says yes would be noticed only through the other tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +24,27 @@
 namespace
 {
 
-// The count is kept per thread, so memory that other threads ask for does not disturb a
+// What one thread asked operator new for. The sizes lie in an array of fixed length, because a
+// container would ask for memory itself.
+struct Allocations
+{
+    // So many sizes are kept; the count goes on beyond them.
+    static constexpr int c_iKept = 8;
+
+    void Add(std::size_t size)
+    {
+        if (count < c_iKept)
+            sizes[count] = size;
+        ++count;
+    }
+
+    int count = 0;
+    std::size_t sizes[c_iKept] = {};
+};
+
+// The record is kept per thread, so memory that other threads ask for does not disturb a
 // measurement.
-thread_local int t_iAllocations = 0;
+thread_local Allocations t_allocations;
 
 } // namespace
 
@@ -32,7 +52,7 @@
 // malloc(0) may return null, which would then throw as if memory had run out.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    ++t_iAllocations;
+    t_allocations.Add(size);
     void* const memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -50,18 +70,58 @@
     std::free(memory);
 }
 
+// Types that need more than the default alignment come here. aligned_alloc wants a multiple of the
+// alignment; a sum that wrapped around is smaller than size, and there is no such memory.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    t_allocations.Add(size);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    void* const memory = padded < size ? nullptr : std::aligned_alloc(boundary, padded);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// What aligned_alloc gave goes to free, too.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 namespace
 {
 
-// How often `work` asks for memory on this thread.
+// What `work` asks for on this thread.
 template <class Work>
-int AllocationsOf(Work work)
-{
-    // The result is the difference of the thread's counter before and after work. Memory taken by
+Allocations AllocationsOf(Work work)
+{
+    // The thread's record begins anew, so that the sizes in it are those of work. Memory taken by
     // other threads is not seen.
-    const int before = t_iAllocations;
+    t_allocations = Allocations();
     work();
-    return t_iAllocations - before;
+    return t_allocations;
+}
+
+// Whether `work` asks for memory on this thread; if so, the message tells how often and the sizes.
+template <class Work>
+testing::AssertionResult TakesMemory(Work work)
+{
+    const Allocations taken = AllocationsOf(work);
+    if (taken.count == 0)
+        return testing::AssertionFailure();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << taken.count << " taken, in bytes:";
+    for (int i = 0; i < std::min(taken.count, Allocations::c_iKept); ++i)
+        result << ' ' << taken.sizes[i];
+    if (taken.count > Allocations::c_iKept)
+        result << " ...";
+    return result;
 }
 
 } // namespace
@@ -69,7 +129,35 @@
 TEST(Allocation, IsCounted)
 {
     // One operator new call must count exactly once, which shows the replacement is in use.
-    EXPECT_EQ(1, AllocationsOf([] { ::operator delete(::operator new(4)); }));
+    const Allocations taken = AllocationsOf([] { ::operator delete(::operator new(4)); });
+    EXPECT_EQ(1, taken.count);
+    EXPECT_EQ(4U, taken.sizes[0]);
+}
+
+TEST(Allocation, AlignedIsCounted)
+{
+    // The size is no multiple of the alignment; the record has it as it was asked for.
+    constexpr std::align_val_t alignment{64};
+    void* memory = nullptr;
+    const Allocations taken = AllocationsOf([&] { memory = ::operator new(100, alignment); });
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory) % 64);
+    ::operator delete(memory, alignment);
+    EXPECT_EQ(1, taken.count);
+    EXPECT_EQ(100U, taken.sizes[0]);
+}
+
+TEST(Allocation, MessageTellsTheSizes)
+{
+    EXPECT_FALSE(TakesMemory([] {}));
+    const auto work = [](int times, std::size_t step)
+    {
+        for (int i = 0; i < times; ++i)
+            ::operator delete(::operator new(24 + static_cast<std::size_t>(i) * step));
+    };
+    EXPECT_STREQ("2 taken, in bytes: 24 40", TakesMemory([&] { work(2, 16); }).message());
+    // The ninth is counted, but its size is not kept.
+    EXPECT_STREQ("9 taken, in bytes: 24 24 24 24 24 24 24 24 ...",
+                 TakesMemory([&] { work(9, 0); }).message());
 }
 
 TEST(Allocation, DroppedLineTakesNone)
@@ -82,10 +170,10 @@
     // show up as an allocation.
     const TString<wchar_t> wide(L"a text that is too long to be kept in place");
     const TString<char> narrow("a text that is too long to be kept in place");
-    EXPECT_EQ(0, AllocationsOf([&] { TOOLKIT_LOG(LogSeverity::Info) << wide << narrow << 42 << 1.5; }));
+    EXPECT_FALSE(TakesMemory([&] { TOOLKIT_LOG(LogSeverity::Info) << wide << narrow << 42 << 1.5; }));
     // Even writing straight to the installed logger, with Info set as the severity, must take no
     // memory.
-    EXPECT_EQ(0, AllocationsOf(
+    EXPECT_FALSE(TakesMemory(
                      [&]
                      {
                          **ILogger::s_pInstance << SetSeverity(LogSeverity::Info) << 2U << L" " << 123456U
@@ -105,11 +193,12 @@
         Toolkit::RunLog::Open(Toolkit::RunLogOptions("line").Folder(folder.Path()).MaxSize(0)).value();
     const ToolkitTest::InstalledSinks installed({log});
     const auto work = [] { TOOLKIT_LOG(LogSeverity::Info) << "a text of the usual length, or so, " << 42; };
-    // A second may begin meanwhile, whose time is laid out anew.
-    int fewest = AllocationsOf(work);
-    for (int i = 0; i < 3; ++i)
-        fewest = std::min(fewest, AllocationsOf(work));
-    EXPECT_EQ(0, fewest);
+    // A second may begin meanwhile, whose time is laid out anew; one line of four that takes no
+    // memory is enough.
+    testing::AssertionResult takes = TakesMemory(work);
+    for (int i = 0; i < 3 && takes; ++i)
+        takes = TakesMemory(work);
+    EXPECT_FALSE(takes);
 }
 
 TEST(Allocation, LookUpInSettingsTakesNone)
@@ -126,7 +215,7 @@
     const TString<wchar_t> numbers(L"numbers");
     const TString<wchar_t> number(L"number");
     const TString<wchar_t> fallback;
-    EXPECT_EQ(0, AllocationsOf(
+    EXPECT_FALSE(TakesMemory(
                      [&]
                      {
                          EXPECT_TRUE(file.HasSection(section));
